The options dialog offers four FTP firewall methods, but no test takes each of them from a click on its radio button through OK into the settings file and back into a reopened dialog. A button wired to the wrong number could go unnoticed, and transfers would then use the wrong logon. Please cover this round trip for all four methods, including whether the firewall logon is stored as on.

The check at the end of `ftpProxyNeedsAMethod` is about the stored value 0, which stands for no method and is accepted once the FTP proxy is off. It says nothing about the numbers 1 to 4 that the radio buttons stand for. Each number matters in two directions: `Method` turns the ticked button into the value that OK writes, and `SetMethod` turns the stored value back into a ticked button. If two buttons were swapped in one direction only, the user would choose one method and find another stored or ticked later. A single method checked on the way in and a different one on the way out would not show that for every button.

I want one data-driven test with a row per method, next to the existing method test. The expected pairing of number and button goes into a small helper, `MethodButton`, which lists the four radio buttons in order. I could look the button up through `grpMethod` instead, but that would probably take the pairing from the dialog itself, so a wrong number there could agree with itself. An independent list in the test catches it.

The starting state needs some care. The stored method is 0, so no button is ticked on opening and the click has to do the work. A stored 4 would be a poor start, because the user/pass method ticks the firewall logon, and that tick could stay on after the click on another method. After `MakeValid` I make the FTP page current, so that the click lands on a visible button, then turn the FTP proxy on and give it a server. Every row also fills in the firewall user name and password. The user/pass method needs them to pass validation, and for the other three they should do no harm, since the logon tick is off.

For the Send OPEN row, the click should make `Method` return 3, OK should store 3, and `GetFtpProxyAuth` should be false. For the user/pass row, the values are 4 and true. With the present checks, the neighbouring test only confirms that 0 comes back as 0, so neither of these results is pinned down there. The authentication check belongs here because the method decides the logon tick in this flow: only method 4 sets it by itself.

Before reopening I call `SetMethod(0)` on the hidden dialog. It is the same object, so without that call the button would still be ticked from the click, and the last checks could pass even if showing the dialog loaded nothing. With the ticks cleared, the button can only come back from the settings file. I check both `MethodButton(method)->isChecked()` and `Method`, so a mismatch between the button and its number fails on the way back as well. The dialog itself needs no change.

@@ -107,6 +107,14 @@
         QCOMPARE(boxes->Shown()[0].Text, message);
         QVERIFY(boxes->Shown()[0].Kind == MsgKind::Error);
         QCOMPARE(boxes->Shown()[0].Buttons, int(mbOK));
+    }
+
+    // The radio button that stands for `method` (1 to 4), listed here apart from the dialog's own
+    // numbering so that the two can be compared.
+    QRadioButton *MethodButton(int method) const
+    {
+        QRadioButton *const buttons[] = {dlg->rdoUserMode, dlg->rdoSiteMode, dlg->rdoOpenMode, dlg->rdoUserPass};
+        return buttons[method - 1];
     }
 
     // A dialog ready to pass validation, with both proxies off.
@@ -689,6 +697,41 @@
         QCOMPARE(int(GetFtpProxyMethod()), 0);
     }
 
+    void methodsAreStoredAndShownAgain_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("Send USER") << 1;
+        QTest::newRow("Send SITE") << 2;
+        QTest::newRow("Send OPEN") << 3;
+        QTest::newRow("USER and PASS") << 4;
+    }
+
+    // Each method button is clicked, stored by OK and ticked again from the file. Only the
+    // user/pass method turns the firewall logon on by itself; its user and password are filled in
+    // for every method.
+    void methodsAreStoredAndShownAgain()
+    {
+        QFETCH(int, method);
+        SetFtpProxyMethod(0);   // no button is ticked before the click
+        Open();
+        MakeValid();
+        dlg->pgeOptions->setCurrentIndex(1);
+        dlg->chkUseFTPProxy->setChecked(true);
+        dlg->txtFTPProxy->setText(QStringLiteral("fw"));
+        Click(MethodButton(method));
+        QCOMPARE(int(dlg->Method()), method);
+        dlg->txtFTPUsername->setText(QStringLiteral("fu"));
+        dlg->txtFTPPassword->setText(QStringLiteral("fp"));
+        QVERIFY(PressOk());
+        QCOMPARE(int(GetFtpProxyMethod()), method);
+        QCOMPARE(GetFtpProxyAuth(), method == 4);
+        // Unticked while hidden, so the tick seen next comes from the file.
+        dlg->SetMethod(0);
+        Open();
+        QVERIFY(MethodButton(method)->isChecked());
+        QCOMPARE(int(dlg->Method()), method);
+    }
+
     // Cancel closes with Rejected and leaves the settings file byte-equal, the changes typed
     // before it included.
     void cancelStoresNothing()
